When a PDF export of material sheets goes wrong or comes out shorter than expected, the application log says nothing about it. Materials that yield no page are skipped silently, a page break the PDF writer refuses goes unnoticed, and the error texts name neither the file nor how far the export got. Please have the export log its failures with the path, name the materials that gave no page, and record how a written or cancelled export ended, with page and material counts and duration. Per-material detail should be off by default. Outcomes, error texts and progress calls must stay as they are.

The function reports back through two narrow channels, the ExportOutcome and the error string. That is enough to show a message to the user, but it is thin for anyone trying to understand afterwards what an export did. The string from a failed open or commit is just file.errorString(), and the fixed texts such as "The PDF file could not be finished" carry no path, no page count and no material.

The most misleading case is one that succeeds. The loop over pages runs zero times for a material without pages, progress still gets index + 1, and the export carries on. As long as some other material yields a page, the outcome is Written and error is untouched. SheetHolder::composeEach documents that a record gets no pages when it no longer exists, so this is an expected situation, but the person holding a PDF that lacks a sheet has no way to learn which id was dropped.

Take ids 7, 8 and 9, where 7 composes two pages, 8 composes none and 9 composes one. Today progress hears 1, 2 and 3, the file gets three pages, and the function returns Written without a trace of 8. With the logging in place the return value, the file and the progress calls are the same, but the log holds a warning that 1 of 3 materials gave no page, with id 8, followed by an info message with three pages, three materials and the elapsed milliseconds.

An empty ids list is the second telling input. It ends in the branch for an unpainted file with "None of the materials is left in the database", which is the same text as when ten requested records have all been deleted. I leave that text alone because callers receive it, but the warning in that branch includes ids.size(). It therefore says 0 materials were asked for in the first case and 10 in the second, and in the second case the earlier warning also lists the ten ids.

There is also a return value that the present code drops. QPdfWriter::newPage returns a bool, and the else branch ignores it, so if the writer refused a page break the next sheet would be painted without one and nobody would know. I log that with the page number and the material id. I do not turn it into a failure, because that would alter the outcome of an export and this task is about diagnostics. Once one break is refused, the following ones are likely to be refused too, so a flag limits the warning to the first. The newPage call has to stay the first operand of the condition, otherwise the flag would stop later pages from asking for a break at all.

For the mechanism I choose a QLoggingCategory over plain qWarning. Qt is already the library here, and a category lets these messages be filtered without touching the rest of the application's output. Its threshold is QtInfoMsg, so the per-material message, written at debug level, stays silent until a filter rule enables it. That matters because an export may cover a long list. The category function sits in an unnamed namespace, so it adds no symbol that other files could depend on or collide with.

I considered putting the extra facts into the error string instead. That would reach the user without any log, but it would change texts that callers pass on, and it could not help with a Written export, which sets no error. I also considered warning about each empty material as it turns up. Collecting the ids and warning once after composeEach returns is better, since a stale selection could otherwise flood the log. Placing that warning before the outcome is decided means it also appears when the export is cancelled or nothing is painted, and it counts against the materials actually processed rather than the whole list.

Exceptions need some care. When painter.begin fails, the code throws a ReportError that has no path, so I log the path and the material id just before the throw and leave the exception as it is. Errors of the store are raised by contract and pass through unlogged. The caller still gets them in full, and wrapping composeEach in a catch that only logs and rethrows would add noise around the main flow. A painter.end failure after a cancel stays ignored, as the existing comment explains, so the new warning belongs inside that condition.

Cancelling is a user's decision and not a fault, so it is logged at info level with the number of materials done out of those requested. The count comes from a variable set before progress is asked, so cancelling on the second of five materials records 2 of 5. A written export gets its message only after commit has succeeded, so the log never claims a file that was not put in place. The elapsed time starts once the file is open and includes whatever the progress callback spends.

The signature and the returned values do not move, so the call that passes sheets(), ids, path, progress and error needs no attention. A test should pin down the mixed case above, checking for Written and for a warning that contains the missing id, and the empty list, checking that the error text is unchanged. QTest::ignoreMessage with a pattern suits both. It still has to be checked whether any existing test treats unexpected warnings as failures, because the failure paths now emit them.

@@ -10,6 +10,8 @@
 #include "reports/sheet.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -17,17 +19,32 @@
 
 namespace zil::reports {
 
+namespace {
+
+// Debug messages, one per material, are off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcExportPdf, "reports.exportpdf", QtInfoMsg)
+
+} // namespace
+
 ExportOutcome writeSheetsPdf(SheetHolder &holder, const QList<qint32> &ids, const QString &path,
     const std::function<bool(qsizetype done)> &progress, QString *error)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         *error = file.errorString();
+        qCWarning(lcExportPdf) << "Cannot open" << path << "for writing:" << *error;
         return ExportOutcome::Failed;
     }
     const framework::Report &report = *holder.Report;
     bool cancelled = false;
     bool painted = false;
+    // Kept for the log alone; none of these decides the outcome.
+    QElapsedTimer timer;
+    timer.start();
+    qsizetype done = 0;
+    qsizetype pageCount = 0;
+    bool pageBreakFailed = false;
+    QList<qint32> withoutPages;
     {
         // The writer paints the paper whole from its top-left corner, at the
         // resolution the sheets are laid out for.
@@ -48,29 +65,48 @@
                 // The first page begins the painter on the writer; each later page first calls
                 // newPage, so the file has no blank leading page.
                 if (!painted) {
-                    if (!painter.begin(&writer))
+                    if (!painter.begin(&writer)) {
+                        qCWarning(lcExportPdf) << "Cannot start the PDF file" << path
+                                               << "at material" << ids.at(index);
                         throw framework::ReportError(
                             QStringLiteral("The PDF file could not be started"));
+                    }
                     painted = true;
-                } else {
-                    writer.newPage();
+                } else if (!writer.newPage() && !pageBreakFailed) {
+                    // Later page breaks are likely to fail too, so only the first is logged.
+                    pageBreakFailed = true;
+                    qCWarning(lcExportPdf) << "No page break in" << path << "before page"
+                                           << pageCount + 1 << "at material" << ids.at(index);
                 }
                 framework::Report::paintPage(painter, page);
+                ++pageCount;
             }
+            if (pages.empty())
+                withoutPages.append(ids.at(index));
+            done = index + 1;
+            qCDebug(lcExportPdf) << "Material" << ids.at(index) << "gave" << pages.size()
+                                 << "pages," << pageCount << "in all";
             // index counts from 0, so after the first material progress is told 1.
             cancelled = progress && !progress(index + 1);
             return !cancelled;
         });
+        if (!withoutPages.isEmpty())
+            qCWarning(lcExportPdf) << "No page for" << withoutPages.size() << "of" << done
+                                   << "materials, ids" << withoutPages;
         // end runs only on a painter that was begun, and its failure is ignored when cancelled,
         // since that file is discarded anyway.
         if (painted && !painter.end() && !cancelled) {
             *error = QStringLiteral("The PDF file could not be finished");
+            qCWarning(lcExportPdf) << "Cannot finish the PDF file" << path << "after" << pageCount
+                                   << "pages:" << file.errorString();
             // Returning here destroys the writer before the QSaveFile, which then drops its
             // uncommitted data.
             return ExportOutcome::Failed;
         }
     }
     if (cancelled) {
+        qCInfo(lcExportPdf) << "Cancelled" << path << "after" << done << "of" << ids.size()
+                            << "materials," << pageCount << "pages," << timer.elapsed() << "ms";
         file.cancelWriting();
         return ExportOutcome::Cancelled;
     }
@@ -78,12 +114,17 @@
     if (!painted) {
         file.cancelWriting();
         *error = QStringLiteral("None of the materials is left in the database");
+        qCWarning(lcExportPdf) << "Nothing to write to" << path << "," << ids.size()
+                               << "materials asked for";
         return ExportOutcome::Failed;
     }
     if (!file.commit()) {
         *error = file.errorString();
+        qCWarning(lcExportPdf) << "Cannot put" << path << "in place:" << *error;
         return ExportOutcome::Failed;
     }
+    qCInfo(lcExportPdf) << "Wrote" << path << "with" << pageCount << "pages for" << done
+                        << "materials in" << timer.elapsed() << "ms";
     return ExportOutcome::Written;
 }
 
